The live pairing tests run pairLivePhoto for one video after another on the test thread. In a real scan there is one such operation per video and many can run at once, all sharing one PairingScan. No test covers that sharing, so a lost record, a missed count or a record holding another pair's movie could go unnoticed.

Let a test choose to pair its videos concurrently, and cover a folder of many pairs, some with disagreeing identifiers. Check the records, remove marks and join count. Tests that do not ask for concurrency must keep pairing in order.

The fixture's pair() makes the files, fills a PairingScan and then calls pairLivePhoto for each element of videos in a plain loop. The comment above that loop gives the reason: on one thread the results come in a fixed order. That suits cases that look at a particular index of lives. It also means that two pairing operations never overlap in anything that goes through this loop.

The program uses the function differently. A scan runs one pairLivePhoto operation per video, many at once, and the function is documented as thread-safe against the other operations of the same scan. The lives vector, the remove marks and the overlay's second ring are meant to change only under the scan's lock. If that locking broke, a sequential loop would still pass, because no second operation is there to interfere.

I want this as a choice on pair(), not as a new default. If every call paired concurrently, a case that reads lives by index, or that depends on which operation goes first, would lose its footing. A second parameter that defaults to PairingOrder::inOrder leaves the existing calls as they are and makes the concurrent case visible where it is requested. An enum also reads better at the call than a bare true.

The loop moves into a small member, pairVideos, which takes the scan and the order. The inOrder branch is the same loop as today. The concurrent branch posts one task per video to globalQueue() and then calls ThreadPool::shared().waitUntilIdle(). The global queues are served by that shared pool, so this is close to how work is spread in the program. Starting one std::thread per video would also work, but it would bypass the pool and need its own joining code.

Lifetime needs a little care. Each task holds its video by value, as a shared_ptr, and the scan by reference. The reference is safe because pairVideos does not return until the pool has nothing queued or running, and pair() holds the shared_ptr to the scan throughout. For the same reason the test can read lives and the marks afterwards without taking the lock, since no operation is left that could change them.

The overlay is no obstacle. ProgressBar::step may be called from any thread: it counts at once and only posts its display work to the main queue. The counter is therefore complete when the pool is idle, and the test does not have to drain the main queue before reading it. The fixture's TearDown already discards whatever is still queued there.

For the new case I take 24 names, IMG_1000 to IMG_1023, each with a HEIC and a MOV. Every photo carries kIdX. The movies at indices 0, 3, 6 and so on up to 21 carry kIdY, and the other movies carry kIdX. Eight pairs therefore disagree and sixteen agree. Because all agreeing files share one identifier, only the name keeps the pairs apart, so a record that mixed up two operations would show a photo path with the wrong movie path.

Two inputs make the expectation concrete. IMG_1000.HEIC has kIdX and IMG_1000.MOV has kIdY, so both remove marks stay false and no record is made. IMG_1001 has kIdX on both halves, so both marks become true and one record holds the two paths. With the present loop, those files would give the same sixteen records, but always from one thread and in a fixed order. With PairingOrder::concurrent the sixteen records are the same, while their order in lives depends on which operation takes the lock first.

That open order decides how the test compares. It collects the photo path and movie path of each record into a std::set and compares it with the set built from the agreeing indices. A set alone would hide a record that was made twice, so the size of lives is checked separately against 16. The overlay's counter must be 16 as well, which catches a lost step. The marks can be checked by index, because photos and videos are filled before pairing starts and both follow the order of the files, so index i names the same pair in each.

The limit of such a test is that it cannot force an overlap. How many operations really run together depends on the size of the pool and on timing, so a broken lock would probably fail it often but not on each run. It cannot fail for correct code, though, since none of the expectations depends on timing. Twenty-four pairs should give the operations a fair chance to overlap, and the fixtures stay cheap because files that differ only in their identifier are copied instead of being made again by the tools.

@@ -3,11 +3,16 @@
 #include "library/live_pairing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "library/media_type.h"
 #include "library/metadata/testing/media_fixtures.h"
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/sync_interrupted.h"
+#include "platform/dispatch/thread_pool.h"
 #include "platform/testing/temp_dir.h"
 
 namespace ferrypic {
@@ -27,6 +32,12 @@
   std::string name;
   std::optional<std::string> id;  // content identifier, if any
   bool makerNote = false;         // an Apple maker note even without identifier
+};
+
+// How the videos of one scan are paired.
+enum class PairingOrder {
+  inOrder,     // one after another on the test's thread: `lives` has a fixed order
+  concurrent,  // one pool task per video, as in a scan: the order of `lives` is open
 };
 
 // Picks the fixture from the lowercased extension: `mov` and `mp4` become movies; `heic` and `png`
@@ -59,8 +70,10 @@
     mainQueue()->discardAll();
   }
 
-  // Makes the files, then pairs every video against the photos as one scan does.
-  std::shared_ptr<PairingScan> pair(const std::vector<FileSpec>& files) {
+  // Makes the files, then pairs every video against the photos as one scan does. All pairing is
+  // over on return, whatever the `order`.
+  std::shared_ptr<PairingScan> pair(const std::vector<FileSpec>& files,
+                                    PairingOrder order = PairingOrder::inOrder) {
     auto scan = std::make_shared<PairingScan>();
     scan->overlay = std::make_shared<ProgressBar>(ui::Rect{});
     videos.clear();
@@ -81,9 +94,20 @@
     // The second ring's total is the number of videos, as in scanPass; `counter()` then counts
     // joins.
     scan->overlay->setCountWhat(static_cast<double>(videos.size()));
-    // Pairing runs one video after another on this thread, so results are in a fixed order.
-    for (const auto& video : videos) pairLivePhoto(video, *scan);
+    pairVideos(*scan, order);
     return scan;
+  }
+
+  void pairVideos(PairingScan& scan, PairingOrder order) {
+    if (order == PairingOrder::inOrder) {
+      for (const auto& video : videos) pairLivePhoto(video, scan);
+      return;
+    }
+    for (const auto& video : videos) {
+      globalQueue()->async([video, &scan] { pairLivePhoto(video, scan); });
+    }
+    // The tasks refer to `scan`, so none may outlive this call.
+    ThreadPool::shared().waitUntilIdle();
   }
 
   TempDir dir;
@@ -153,6 +177,34 @@
   EXPECT_EQ(scan->overlay->counter(), 0);
 }
 
+TEST_F(LivePairingTest, ConcurrentOperationsJoinOnlyTheirOwnPairs) {
+  constexpr std::size_t kPairs = 24;
+  std::vector<FileSpec> files;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string name = "IMG_" + std::to_string(1000 + i);
+    files.push_back({name + ".HEIC", kIdX});
+    // Every third movie, from the first on, disagrees with its photo: 8 of the 24.
+    files.push_back({name + ".MOV", i % 3 == 0 ? kIdY : kIdX});
+  }
+  auto scan = pair(files, PairingOrder::concurrent);
+  ASSERT_EQ(scan->photos.size(), kPairs);
+  ASSERT_EQ(videos.size(), kPairs);
+  // Photo path and movie path of each join, as sets because the order of `lives` is open.
+  std::set<std::pair<std::string, std::string>> expected, joined;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const bool agrees = i % 3 != 0;
+    EXPECT_EQ(scan->photos[i]->remove(), agrees) << "pair " << i;
+    EXPECT_EQ(videos[i]->remove(), agrees) << "pair " << i;
+    if (agrees) expected.emplace(scan->photos[i]->path().string(), videos[i]->path().string());
+  }
+  for (const auto& live : scan->lives) {
+    joined.emplace(live->path().string(), live->vidPath().string());
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(scan->lives.size(), 16u) << "no join is lost or made twice";
+  EXPECT_EQ(scan->overlay->counter(), 16);
+}
+
 // A damaged half has no identifier: it pairs only with a partner that has none either, and the
 // pass always goes on.
 TEST_F(LivePairingTest, TruncatedFilesSimplyHaveNoIdentifier) {
